The ArchiveBrowser tests mostly check the number of the window's centre and say little about what the user sees and gets. The limits of line, page and thumb moves are checked without the names they bring up. Typing a full name is not checked in the deletion and modification windows, nor in a short list. Each test archive gives an entry the same position and record number, so confusing the two would go unnoticed. The removal test removes nothing from its archive. Please cover these cases against the program as it stands, and keep the existing expectations.

The browser's job is to turn a position in the index into a list the user can read, and a selection on that list back into a position. Most of the present checks look at the number in between, which is `centre()`. A centre is only an intermediate value: if the window were drawn one line off around a correct centre, the user would delete or load the wrong subject, and a check on the centre alone would still pass.

The scroll bar test shows this clearly. Its cases hold `maxByLines`, `pagesDown` and `thumbHigh`, all of them centres, and the loop compares only those. For retrieval with 30 subjects, the present lines establish that forty line steps end at 26 and that a thumb far out of range ends at 25. They do not say that 26 shows NOME22 to NOME30 while 25 shows NOME21 to NOME29, so that the thumb stops one entry short of the last subject. I want that difference written down as names.

The comment beside that check also needs attention. It says that line steps go one further than the thumb, 26 against 25 for retrieval, "so the last window can run past n". With four lines on each side of the centre, 26 ends exactly at entry 30, so the retrieval example does not run past anything. The eight-line window does: its centre 27 would cover 24 to 31, and only 24 to 30 exist. I reword the comment so that each layout gets its own consequence, and the names in the case table confirm it.

For pages, the useful property is that successive windows meet. A page of nine lines from centre 5 goes to 14 and then to 23, which should show 1 to 9, 10 to 18 and 19 to 27. I collect the names from the start window and from each page that really moves, and compare the whole with `names(1, 27)`, or with `names(1, 24)` for modification. An overlap, a gap or a wrong order then fails in one comparison. The third page down is refused and leaves the centre at 23, so its names must not be collected a second time, and I skip it by comparing the centre before and after.

Typing a complete name deserves a table over the three layouts, because the layouts differ only in their numbers and their no-match message, and a wrong number in one of them is the likeliest mistake. I take a name near the top, one in the middle and the last one. In the modification window NOME15 gives centre 15, names 12 to 19, and the pick on line 3. In the two nine-line windows the same name gives names 11 to 19 and the pick on line 4.

The last name is the interesting edge. In the retrieval window NOME30 is picked, and Enter loads 30, but the clamp holds the centre at 25, so the list ends at NOME29. `pickedLine()` returns an optional precisely for an entry that the list does not show, so the test expects no line there. One `lineDown()` then moves the centre to 26 and puts the pick on line 8. In the modification window the clamp is 26, the list reaches 30, and the pick stands on line 7 straight away.

Short lists behave differently, since all entries are shown whatever the centre is. I deliberately assert nothing about the centre there. `BrowserLayout` describes the short list as entries 1 to n, and that is the promise to the user. So the names must stay the same while a name is typed, after a key that matches nothing, and after every scroll bar move. The pick must still be the entry typed. I use 9 subjects for deletion and 8 for modification, the largest lists those windows show in full, and 3 for retrieval.

The weakness that matters most is in the test data. `archiveOf` appends subjects in name order, so entry k holds record k. `Action::load` is documented as an index position, yet a browser that returned the record number from the entry text would pass every check built on such an archive. I add a second builder, `archiveInReverse`, which appends the same names from the last to the first. The index still sorts them by name, but entry k now holds record n + 1 - k.

With 30 subjects the record of position p is 31 - p, which never equals p because 31 is odd. Clicking line 0 with the centre at 12 must therefore pick position 8, whose entry carries record 23. Under the old data both numbers were 8. I considered changing `archiveOf` itself to this order, but its own comment relies on the two numbers being equal, and a separate builder keeps the reason for the difference in one place.

The removal test has a related problem. It opens an archive, moves the thumb for the longer lists, and calls `afterRemoval()` without ever calling `removeEntry`. Its comment says the count is read again, but with 20 subjects still in the index a fresh read would give 20, while the check expects 19. The count must therefore be lowered by the browser itself, and the comment is wrong. More importantly, nothing shows whether the list is right once the entry has really gone.

I make that test follow the delete window's sequence: click a line, confirm which entry is picked, remove it through the `Archive`, then call `afterRemoval()`. With 20 subjects and centre 12, line 4 picks NOME12. Afterwards the centre is 11, and the list must show NOME07 to NOME16 without NOME12, which is nine names. The old expectations of count and centre stay, and the count is now also compared with the archive's own. I add a pick on the last line at centre 15, where the window moves up to 10 to 18. The single-subject case ends in the empty-archive line with the browser disabled.

Two smaller checks complete the mapping. In the start windows each list line must map to its entry through `positionOfLine`. In the Enter test, the prefix NOME1 is typed and line 0 holds NOME06, so Enter there must load nothing and give the retrieval message. Clearing the loaded flag must also let line 6 load entry 12 again, because at present the test only shows that a loaded subject blocks it.

The expected values come from numbers already pinned in this suite or from the comments in `ArchiveBrowser.h`. Where neither settles a result, such as the centre of a short list after typing, I leave it unasserted rather than guess. The file's opening comment says that each test builds its archive with `archiveOf`, which stops being true, so I correct it along with the rest.

@@ -1,9 +1,10 @@
 /*
  * Exercises ArchiveBrowser, the scrolling list over an archive's name index, on real archives
- * built in temporary folders. Each test builds an archive of numbered subjects with archiveOf,
- * opens it in a browser with one of three layouts, and drives it by typing, line and page steps,
- * thumb moves, clicks and Enter. The checks read back the centre of the window, the names shown,
- * the field colour and the entry picked or loaded. As the cases show, the retrieval and deletion
+ * built in temporary folders. Each test builds an archive of numbered subjects with archiveOf, or
+ * with archiveInReverse where positions and record numbers must differ, opens it in a browser with
+ * one of three layouts, and drives it by typing, line and page steps, thumb moves, clicks, Enter
+ * and removals. The checks read back the centre of the window, the names shown, the field colour,
+ * the entry picked or loaded and its list line. As the cases show, the retrieval and deletion
  * windows hold nine lines and the modification window eight, so their centre limits differ by one.
  */
 #include "subjects/ArchiveBrowser.h"
@@ -44,6 +45,15 @@
     // against plain names.
     for (const auto& line : b.lines()) out.push_back(entryName(line));
     return out;
+}
+
+// The same n subjects added from the last name to the first. The index sorts them by name all the
+// same, but entry k now holds record n + 1 - k, so a position and a record number cannot be mixed
+// up unnoticed.
+Archive archiveInReverse(const TempDir& dir, int n) {
+    Archive a = archiveOf(dir, 0);
+    for (int i = n; i >= 1; --i) a.insertEntry(makeEntryText(nameOf(i), a.appendRecord(BirthRecord::blank())));
+    return a;
 }
 
 std::vector<std::string> names(int from, int to) {
@@ -79,6 +89,9 @@
         // An empty archive shows a single message line rather than an entry, so its raw lines are
         // compared instead of names.
         EXPECT_EQ(c.n == 0 ? b.lines() : namesShown(b), c.shown) << c.layout->lines << " lines, n=" << c.n;
+        // Every start window begins with the first subject, so line i stands for entry i + 1.
+        for (int i = 0; i < c.n && i < static_cast<int>(c.shown.size()); ++i)
+            EXPECT_EQ(b.positionOfLine(i), i + 1) << c.layout->lines << " lines, n=" << c.n;
         // The browser is enabled only when the archive holds at least one subject.
         EXPECT_EQ(b.enabled(), c.n > 0);
     }
@@ -152,10 +165,12 @@
         int maxByLines, minByLines;
         std::vector<int> pagesDown;  // centres after successive page downs from the start
         int thumbHigh, thumbLow;
+        // Names shown at maxByLines, over all the pages from the start, and at thumbHigh.
+        std::vector<std::string> shownByLines, shownByPages, shownByThumb;
     } cases[] = {
-        {&BrowserLayout::retrieval, 26, 5, {14, 23, 23}, 25, 5},
-        {&BrowserLayout::deletion, 26, 5, {14, 23, 23}, 25, 5},
-        {&BrowserLayout::modification, 27, 4, {12, 20, 20}, 26, 4},
+        {&BrowserLayout::retrieval, 26, 5, {14, 23, 23}, 25, 5, names(22, 30), names(1, 27), names(21, 29)},
+        {&BrowserLayout::deletion, 26, 5, {14, 23, 23}, 25, 5, names(22, 30), names(1, 27), names(21, 29)},
+        {&BrowserLayout::modification, 27, 4, {12, 20, 20}, 26, 4, names(24, 30), names(1, 24), names(23, 30)},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -163,19 +178,27 @@
         b.open(archiveOf(dir, 30));
         const int start = b.centre();
         for (int i = 0; i < 40; ++i) b.lineDown();
-        // Line steps go one further than the thumb: 26 against 25 for retrieval, so the last
-        // window can run past n.
+        // Line steps go one further than the thumb. In the nine-line windows that is 26 against 25
+        // and brings the last subject into view; in the eight-line window it is 27 against 26, and
+        // the last line runs past n and is left out.
         EXPECT_EQ(b.centre(), c.maxByLines);
+        EXPECT_EQ(namesShown(b), c.shownByLines);
         for (int i = 0; i < 40; ++i) b.lineUp();
         EXPECT_EQ(b.centre(), c.minByLines);
         // Returns to the start centre so the page steps begin from a known place.
         b.thumb(start);
+        std::vector<std::string> paged = namesShown(b);
         for (int expected : c.pagesDown) {
+            const int before = b.centre();
             // Pages move nine (or eight) lines: 5 → 14 → 23 for retrieval, then stay at 23 because
             // another page would pass the limit.
             b.pageDown();
             EXPECT_EQ(b.centre(), expected);
+            if (b.centre() == before) continue;  // a refused page brings no new names
+            for (const auto& name : namesShown(b)) paged.push_back(name);
         }
+        // Successive pages meet: no subject is skipped and none is shown twice.
+        EXPECT_EQ(paged, c.shownByPages);
         b.pageUp();
         EXPECT_EQ(b.centre(), c.pagesDown[0]);
         b.pageUp();
@@ -183,6 +206,7 @@
         // Thumb values outside the range are clamped to the highest and lowest allowed centres.
         b.thumb(1000);
         EXPECT_EQ(b.centre(), c.thumbHigh);
+        EXPECT_EQ(namesShown(b), c.shownByThumb);
         b.thumb(-3);
         EXPECT_EQ(b.centre(), c.thumbLow);
     }
@@ -229,6 +253,115 @@
     EXPECT_EQ(none.doubleClick().load, 0);  // nothing picked
 }
 
+TEST(ArchiveBrowser, TypedNameIsPickedInEachWindow) {
+    struct Case {
+        const BrowserLayout* layout;
+        const char* typed;
+        int entry;
+        int centre;
+        std::vector<std::string> shown;
+        int line;  // the list line of the entry; -1 when the window stops short of it
+    } cases[] = {
+        {&BrowserLayout::retrieval, "NOME02", 2, 5, names(1, 9), 1},
+        {&BrowserLayout::retrieval, "NOME15", 15, 15, names(11, 19), 4},
+        {&BrowserLayout::retrieval, "NOME30", 30, 25, names(21, 29), -1},
+        {&BrowserLayout::deletion, "NOME02", 2, 5, names(1, 9), 1},
+        {&BrowserLayout::deletion, "NOME15", 15, 15, names(11, 19), 4},
+        {&BrowserLayout::deletion, "NOME30", 30, 25, names(21, 29), -1},
+        {&BrowserLayout::modification, "NOME02", 2, 4, names(1, 8), 1},
+        {&BrowserLayout::modification, "NOME15", 15, 15, names(12, 19), 3},
+        {&BrowserLayout::modification, "NOME30", 30, 26, names(23, 30), 7},
+    };
+    TempDir dir;
+    const Archive archive = archiveOf(dir, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + ", " + std::to_string(c.layout->lines) + " lines");
+        ArchiveBrowser b(*c.layout);
+        ASSERT_TRUE(b.open(archive));
+        for (char k : std::string(c.typed)) b.typeKey(k);
+        EXPECT_EQ(b.fieldColour(), ArchiveBrowser::Colour::Aqua);
+        EXPECT_EQ(b.centre(), c.centre);
+        EXPECT_EQ(namesShown(b), c.shown);
+        EXPECT_EQ(b.picked(), c.entry);
+        EXPECT_EQ(b.enterInField().load, c.entry);
+        EXPECT_EQ(b.pickedLine().value_or(-1), c.line);
+        if (c.line < 0) {
+            // The clamp of the nine-line windows hides the last subject; one line down shows it.
+            b.lineDown();
+            EXPECT_EQ(b.pickedLine().value_or(-1), 8);
+        }
+    }
+}
+
+TEST(ArchiveBrowser, ShortListShowsAllSubjectsWhateverMoves) {
+    struct Case {
+        const BrowserLayout* layout;
+        int n;
+    } cases[] = {
+        {&BrowserLayout::retrieval, 3},
+        {&BrowserLayout::deletion, 9},
+        {&BrowserLayout::modification, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.layout->lines) + " lines, n=" + std::to_string(c.n));
+        TempDir dir;
+        ArchiveBrowser b(*c.layout);
+        ASSERT_TRUE(b.open(archiveOf(dir, c.n)));
+        const std::vector<std::string> all = names(1, c.n);
+        for (char k : nameOf(c.n)) {
+            b.typeKey(k);
+            EXPECT_EQ(namesShown(b), all) << b.prefix();
+        }
+        // The last subject is picked on the last line that shows a name.
+        EXPECT_EQ(b.enterInField().load, c.n);
+        EXPECT_EQ(b.pickedLine().value_or(-1), c.n - 1);
+        b.typeKey('X');
+        EXPECT_EQ(b.fieldColour(), ArchiveBrowser::Colour::Red);
+        EXPECT_EQ(b.enterInField().load, 0);
+        EXPECT_EQ(namesShown(b), all);
+
+        // The centre may move underneath, but the list does not depend on it.
+        b.lineDown();
+        EXPECT_EQ(namesShown(b), all);
+        b.pageDown();
+        EXPECT_EQ(namesShown(b), all);
+        b.thumb(1000);
+        EXPECT_EQ(namesShown(b), all);
+        b.lineUp();
+        EXPECT_EQ(namesShown(b), all);
+        b.pageUp();
+        EXPECT_EQ(namesShown(b), all);
+        b.thumb(-3);
+        EXPECT_EQ(namesShown(b), all);
+    }
+}
+
+TEST(ArchiveBrowser, LoadsIndexPositionsNotRecordNumbers) {
+    TempDir dir;
+    ArchiveBrowser b(BrowserLayout::retrieval);
+    ASSERT_TRUE(b.open(archiveInReverse(dir, 30)));
+    b.thumb(12);
+    ASSERT_EQ(namesShown(b), names(8, 16));
+    const std::vector<std::string> lines = b.lines();
+    for (int i = 0; i < 9; ++i) {
+        const int position = 8 + i;
+        // Position and record add up to 31, so they are never equal.
+        EXPECT_EQ(entryRecordNumber(lines[i]), 31 - position);
+        EXPECT_EQ(b.positionOfLine(i), position);
+        b.clickLine(i);
+        EXPECT_EQ(b.picked(), position);
+        EXPECT_EQ(b.pickedLine().value_or(-1), i);
+        EXPECT_EQ(b.doubleClick().load, position);
+    }
+
+    // The same for a typed name, by Enter in the field and by Enter in the list.
+    b.enterField();
+    for (char k : std::string("NOME20")) b.typeKey(k);
+    EXPECT_EQ(entryRecordNumber(b.archive().readEntry(20)), 11);
+    EXPECT_EQ(b.enterInField().load, 20);
+    EXPECT_EQ(b.enterInList(4).load, 20);
+}
+
 TEST(ArchiveBrowser, EnterLoadsOnlyWhatTheTypedTextBegins) {
     TempDir dir;
     ArchiveBrowser b(BrowserLayout::retrieval);
@@ -251,6 +384,11 @@
     b.setLoaded(true);
     EXPECT_EQ(b.enterInList(6).load, 0);  // nothing once a subject is loaded
     EXPECT_TRUE(b.enterInList(6).message.empty());
+    b.setLoaded(false);
+    EXPECT_EQ(b.enterInList(6).load, 12);  // the same line loads again
+    a = b.enterInList(0);  // NOME06 does not begin with "NOME1"
+    EXPECT_EQ(a.load, 0);
+    EXPECT_EQ(a.message, "Haga doble clic en la lista Nombre");
 
     ArchiveBrowser d(BrowserLayout::deletion);
     d.open(archiveOf(dir, 0));
@@ -274,19 +412,40 @@
 TEST(ArchiveBrowser, AfterARemovalTheCentreFollows) {
     struct Case {
         int n, centre;
+        int line, removed;  // the list line clicked and the subject it stands for
         int nAfter, centreAfter;
-    } cases[] = {{20, 8, 19, 8}, {20, 12, 19, 11}, {10, 5, 9, 1}, {1, 0, 0, 1}};
+        int shownFrom, shownTo;  // subjects on the list afterwards, the removed one missing
+    } cases[] = {
+        {20, 8, 0, 4, 19, 8, 5, 13},
+        {20, 12, 4, 12, 19, 11, 7, 16},
+        {20, 15, 8, 19, 19, 14, 10, 18},
+        {10, 5, 2, 3, 9, 1, 1, 10},  // the list becomes short
+        {1, 0, 0, 1, 0, 1, 1, 1},    // nothing is left
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("n=" + std::to_string(c.n) + ", removing " + nameOf(c.removed));
         TempDir dir;
+        Archive archive = archiveOf(dir, c.n);
         ArchiveBrowser b(BrowserLayout::deletion);
-        b.open(archiveOf(dir, c.n));
+        ASSERT_TRUE(b.open(archive));
         // Only lists long enough to scroll are thumbed; shorter ones keep their start centre.
         if (c.n >= 10) b.thumb(c.centre);
-        // afterRemoval is expected to read the count again, one lower, and reposition the centre
-        // from it.
+        b.clickLine(c.line);
+        ASSERT_EQ(b.picked(), c.removed);
+        // The entry leaves the index first, as in the delete window; afterRemoval then lowers the
+        // browser's own count by one and repositions the centre.
+        archive.removeEntry(b.picked());
         b.afterRemoval();
         EXPECT_EQ(b.count(), c.nAfter);
+        EXPECT_EQ(b.count(), archive.count());
         EXPECT_EQ(b.centre(), c.centreAfter) << c.n << "/" << c.centre;
+
+        std::vector<std::string> shown;
+        for (const auto& name : names(c.shownFrom, c.shownTo))
+            if (name != nameOf(c.removed)) shown.push_back(name);
+        if (c.nAfter == 0) shown.push_back(kEmptyArchiveLine);
+        EXPECT_EQ(c.nAfter == 0 ? b.lines() : namesShown(b), shown);
+        EXPECT_EQ(b.enabled(), c.nAfter > 0);
     }
 }
 
